The evaluation loops spell out the training set, mask, selection and learner again at every call, in argument lists of up to twenty entries that are easy to get out of order. Test evaluation, data set classification and k-fold evaluation also release the learner they trained by hand at the end, so an exception that leaves them after training, for instance from an error handler that throws, leaks it. Tie a learner to the set it is used against once, and release it however these functions are left. Results, reports, signatures and learner ownership must stay the same for callers.

The evaluation functions all do the same thing: they have a learner, a set it is judged against, and a set of rows to judge. The present code has no name for either set. Each call to SingleClassifierOutput, SingleClassifierMargin or SingleClassifier2ClassOutput lists x, n, labels, d, classes, mask, selection and the model again, and ClassifyRows and ClassifyTestRows take the same list as parameters only to pass it on. ClassifyTestRows alone has nineteen parameters.

The length matters because many neighbours in those lists share a type. Mask and selection are both const int pointers, test_index and index are both int double pointers, and tx and x are both scalar double pointers. Swapping two of them compiles and gives wrong figures without any message. In the pass over the training rows the arguments x, n, labels and index even appear twice in one call, once as the rows to classify and once as the reference.

The second problem is release. t_LearnerInUse already frees a learner it trained when its scope ends, and the margin, weighted error and two-class score loops rely on it. SingleClassifierEvaluationKeeping, SingleClassifierClassifyDataset and kFoldSingleClassifierEvaluation do not. They train into a local t_Learner and call SingleClassifierFree as one of their last steps, so the release happens only if control reaches it.

Control need not reach it. The error interface lets a fuzzer or a Python binding install a handler that throws instead of ending the process. The buffers predicted and classes_of are also allocated after training, so a failed allocation can throw while the raw handle is live. In an ordinary run this hardly matters, because the process ends. In a host that catches the exception and carries on, the model is lost.

Both problems have the same remedy: let t_LearnerInUse hold the learner together with everything its outputs are taken against. I add a small t_RowSet with the rows, their count, their labels and their index lists, and use it for the training set as well as for the evaluated set. The record, kind, mask, input count, class count and selection sit beside the training set in t_LearnerInUse, and its methods Class, Outcome, Margin and Score make the library calls. Each long argument list is then written in one place.

A smaller remedy would be to use t_LearnerInUse as it stands in the three functions that free by hand. That closes the leak but leaves the argument lists alone, and its constructor would still take eleven loose arguments. Another would be a catch block around each body, which repeats the release once more and depends on someone remembering it in the next function. Since the class already owns learners correctly, extending it is the natural step.

Ownership needs one new ability. Two of the functions may give the learner to the caller through out_learner, and the class has no way to let go of a model it trained. HandOver copies the handle out and clears owned when a destination is given, and does nothing when it is NULL. I call it at the point where the handle is copied today, after the classification, so a caller that gets an exception still finds its out_learner unwritten, as now.

The order of local objects matters in SingleClassifierEvaluationKeeping and SingleClassifierClassifyDataset. With tuning, p points at the local record tuned, and the destructor passes that pointer to SingleClassifierFree. Locals are destroyed in reverse order, and tuned is declared before the learner, so the record still exists when the learner is released. The release therefore uses the same record as the training, tuned or not.

The k-fold case shows the difference with numbers. Take n = 10 and blocks of s = 3, with start = 6. The loop classifies rows 6, 7 and 8 in both forms. Suppose the classification of row 7 ends in a handler that throws. Today SingleClassifierFree comes after the loop and is skipped, so that fold's model leaks. With the learner declared inside the fold's body, the exception destroys it on the way out. In a run without errors it is destroyed at the end of each pass, so a fold's learner is still gone before the next one is trained.

The neighbour lists are the second case to follow with values. For row 4 with lists present, the present code passes position 4, and without lists it passes -1. Class and Outcome choose between i and -1 with the same test, so row 4 still gets 4 or -1. k-fold evaluation passes NULL lists and a literal -1 today, and through Class it gets the same pair. The row's own index list works the same way: IndexOf gives index[i] when the lists exist and NULL otherwise.

Dense and sparse rows have to stay as they are in each function. The margin loop, the weighted error, data set classification and k-fold evaluation train and classify without index lists, so their row sets carry NULL there. Test evaluation and the two-class scores pass index for training and test_index for the judged rows, and their row sets carry exactly those. In SingleClassifierWeightedError the row sets are built where the learner is made today, after the step that may replace x, n and labels by the evaluation set, so that replacement is still seen.

The parallel loops keep their pragmas and store one result per row. They now read a shared const t_LearnerInUse, whose methods change nothing in it, so sharing it is no different from sharing the separate pointers. The training pass keeps its flag of false and runs without threads. One limit remains: an exception raised inside an OpenMP region cannot leave that region, so the better release applies to the code outside those regions, such as the k-fold loop and the buffer allocations. Making the parallel loops pass exceptions on is a different subject.

Callers should notice nothing in normal use. The public signatures stay, which matters because the test report, the evolutionary fitness, the curve areas and the margin-based feature selection all call these functions directly. A learner given by the caller is still only copied as a handle and never freed here, because owned is false for it. The counting and reporting of the confusion matrices are not part of this work, so the figures and the printed lines come from the same counts as before.

A test can pin down three things. Results must match for each function with a borrowed learner and with one trained here, on dense rows and, where accepted, on sparse ones. A learner received through out_learner must still classify after the call returns and must be released exactly once by the caller. Last, a leak checker with a throwing handler on a k-fold evaluation would confirm the release, provided there is a way to make a learner refuse during classification. SingleClassifierOutput probably offers one, but I still have to check which kind does.

@@ -11,12 +11,31 @@
 #include "learners/learner.h"
 #include "learners/learner_helpers.h"
 
-// A learner borrowed from the caller, or trained here and released on leaving.
+// Rows with their labels and, when they are sparse, their index lists. Both the set a learner is
+// trained on and the set it is evaluated on are passed this way.
+struct t_RowSet {
+  scalar **x;
+  int n;
+  const int *labels;
+  // NULL for dense rows.
+  int **index;
+
+  const int *IndexOf(int i) const { return index != NULL ? index[i] : NULL; }
+};
+
+// A learner and the set its outputs are taken against. The learner is borrowed from the caller, or
+// trained here on that set and released on leaving.
 struct t_LearnerInUse {
-  // Kept so that the destructor frees the learner with the same record it was trained with.
+  // One record for training, outputs and release. It must outlive this object.
   const t_Parameters *p;
-  // The kind, class count and input count that SingleClassifierFree needs to release the model.
-  int kind, classes, d;
+  int kind;
+  // The training set, which is also the reference set of every output below.
+  t_RowSet training;
+  // An int per input, 0 leaves it out; NULL uses every input.
+  const int *mask;
+  int d, classes;
+  // An int per training instance, 0 leaves it out; NULL uses every instance.
+  const int *selection;
   // Either a copy of the caller's handle, which holds a single pointer and so shares the caller's
   // model, or the learner trained in the constructor.
   t_Learner model;
@@ -24,18 +43,18 @@
   // belongs to the caller.
   bool owned;
 
-  // With a given learner, its handle is copied. Otherwise the learner is trained on (x, n, labels)
-  // with release set, and owned makes the destructor free it.
-  t_LearnerInUse(t_Parameters *params, int k, int c, int inputs, const t_Learner *given,
-                 scalar **x, int n, const int *labels, int **index, const int *mask,
-                 const int *selection)
-    : p(params), kind(k), classes(c), d(inputs), model(), owned(given == NULL)
+  // With a given learner, its handle is copied. Otherwise the learner is trained on rows with
+  // release set, and owned makes the destructor free it.
+  t_LearnerInUse(const t_Parameters *params, int k, const t_RowSet &rows, const int *used_inputs,
+                 int inputs, int c, const int *used_instances, const t_Learner *given)
+    : p(params), kind(k), training(rows), mask(used_inputs), d(inputs), classes(c),
+      selection(used_instances), model(), owned(given == NULL)
   {
     if (given != NULL)
       model = *given;
     else
-      SingleClassifierTraining(params, k, x, n, labels, inputs, c, index, mask, selection, true,
-                               &model);
+      SingleClassifierTraining(p, kind, training.x, training.n, training.labels, d, classes,
+                               training.index, mask, selection, true, &model);
   }
   // Runs on every way out of the enclosing scope, so an owned learner is freed once the loop that
   // uses it is done.
@@ -47,6 +66,52 @@
   // Copying is disabled: two copies of an owning object would both free the same model.
   t_LearnerInUse(const t_LearnerInUse &) = delete;
   t_LearnerInUse &operator=(const t_LearnerInUse &) = delete;
+
+  // Gives the learner to the caller, who frees it from then on. Without a destination the learner
+  // stays here and the destructor frees it if it is owned.
+  void HandOver(t_Learner *out)
+  {
+    if (out == NULL)
+      return;
+    *out = model;
+    owned = false;
+  }
+
+  // Class of row i. Neighbour list i belongs to row i, and position -1 is passed when there are no
+  // lists.
+  int Class(const t_RowSet &rows, int i, cachecell **lists) const
+  {
+    return SingleClassifierOutput(p, kind, rows.x[i], d, classes, rows.IndexOf(i), mask,
+                                  training.x, training.n, training.labels, selection, model,
+                                  rows.labels[i], lists, lists != NULL ? i : -1, training.index);
+  }
+
+  // Class of row i with the score and the margin that keep asks for.
+  t_Outcome Outcome(const t_RowSet &rows, int i, cachecell **lists, int positive,
+                    const t_KeptOutcomes *keep) const
+  {
+    return SingleClassifierOutcome(p, kind, rows.x[i], d, classes, rows.IndexOf(i), mask,
+                                   training.x, training.n, training.labels, selection, model,
+                                   rows.labels[i], lists, lists != NULL ? i : -1, training.index,
+                                   positive, keep->score, keep->margin);
+  }
+
+  // Margin of row i for its own label.
+  scalar Margin(const t_RowSet &rows, int i) const
+  {
+    return SingleClassifierMargin(p, kind, rows.x[i], d, classes, rows.IndexOf(i), mask,
+                                  rows.labels[i], training.x, training.n, training.labels,
+                                  selection, model);
+  }
+
+  // Two-class score of row i. The predicted class is discarded.
+  scalar Score(const t_RowSet &rows, int i, int positive) const
+  {
+    scalar score = 0;
+    SingleClassifier2ClassOutput(p, kind, rows.x[i], d, classes, rows.IndexOf(i), mask, training.x,
+                                 training.n, training.labels, selection, model, positive, &score);
+    return score;
+  }
 };
 
 // Evaluations count predictions in a confusion matrix: the kind must be a learner.
@@ -78,13 +143,14 @@
                                      const t_Learner *learner, scalar *margins,
                                      const int *selection)
 {
-  // Passes a NULL index, so a learner trained here uses dense rows.
-  t_LearnerInUse use(p, kind, classes, d, learner, x, n, labels, NULL, mask, selection);
+  // Neither set has index lists, so a learner trained here uses dense rows.
+  t_RowSet training = {x, n, labels, NULL};
+  t_RowSet rows = {ex, m, elabels, NULL};
+  t_LearnerInUse use(p, kind, training, mask, d, classes, selection, learner);
   scalar sum = 0;
   *min_margin = 1e21;
   for (int j = 0; j < m; j++) {
-    scalar margin = SingleClassifierMargin(p, kind, ex[j], d, classes, NULL, mask, elabels[j], x,
-                                           n, labels, selection, use.model);
+    scalar margin = use.Margin(rows, j);
     if (margins != NULL)
       margins[j] = margin;
     if (margin < *min_margin)
@@ -94,20 +160,14 @@
   return m > 0 ? sum / m : 0;
 }
 
-// Classes of rows 0..m-1 in parallel, each with its true label and position.
-static void ClassifyRows(const t_Parameters *p, int kind, scalar **tx, int m, const int *tlabels,
-                         int **test_index, scalar **x, int n, const int *labels, int d,
-                         int classes, const int *mask, const int *selection, t_Learner model,
-                         cachecell **lists, int **index, bool parallel, int *predicted)
+// Classes of the rows of a set, in parallel when asked.
+static void ClassifyRows(const t_LearnerInUse &use, const t_RowSet &rows, cachecell **lists,
+                         bool parallel, int *predicted)
 {
 #pragma omp parallel for schedule(dynamic, 1) if (parallel)
   // Each iteration writes only predicted[i], so thread order cannot change the results.
-  // Neighbour-list position i ties list i to test row i, and -1 is passed when there are no lists.
-  for (int i = 0; i < m; i++)
-    predicted[i] = SingleClassifierOutput(p, kind, tx[i], d, classes,
-                                          test_index != NULL ? test_index[i] : NULL, mask, x, n,
-                                          labels, selection, model, tlabels[i], lists,
-                                          lists != NULL ? i : -1, index);
+  for (int i = 0; i < rows.n; i++)
+    predicted[i] = use.Class(rows, i, lists);
 }
 
 // Rows are true labels and columns are predicted classes. The matrix is zeroed over classes x
@@ -138,20 +198,13 @@
 }
 
 // The test instances' outcomes, in parallel; their classes into predicted.
-static void ClassifyTestRows(const t_Parameters *p, int kind, scalar **tx, int m,
-                             const int *tlabels, int **test_index, scalar **x, int n,
-                             const int *labels, int d, int classes, const int *mask,
-                             const int *selection, t_Learner model, cachecell **lists, int **index,
+static void ClassifyTestRows(const t_LearnerInUse &use, const t_RowSet &test, cachecell **lists,
                              int positive, const t_KeptOutcomes *keep, int *predicted)
 {
 #pragma omp parallel for schedule(dynamic, 1)
   // Always parallel. Each iteration writes only its own outcome and predicted slot.
-  for (int i = 0; i < m; i++) {
-    keep->outcomes[i] = SingleClassifierOutcome(p, kind, tx[i], d, classes,
-                                                test_index != NULL ? test_index[i] : NULL, mask,
-                                                x, n, labels, selection, model, tlabels[i], lists,
-                                                lists != NULL ? i : -1, index, positive,
-                                                keep->score, keep->margin);
+  for (int i = 0; i < test.n; i++) {
+    keep->outcomes[i] = use.Outcome(test, i, lists, positive, keep);
     // The class is copied out so that CountConfusion reads the same buffer whether or not outcomes
     // are kept.
     predicted[i] = keep->outcomes[i].predicted;
@@ -200,20 +253,19 @@
     // The warning goes to standard output, not to out.
     printf("WARNING: SVM should be used with cross-validation of hyper-parameters\n");
   }
-  // Zero-initialised so that the handle is defined before training fills it.
-  t_Learner model = {};
-  SingleClassifierTraining(p, kind, x, n, labels, d, classes, index, mask, selection, true, &model);
+  t_RowSet training = {x, n, labels, index};
+  t_RowSet test = {tx, m, tlabels, test_index};
+  // Declared after tuned, so the learner is released while the record it was trained with exists.
+  t_LearnerInUse use(p, kind, training, mask, d, classes, selection, NULL);
 
   t_Measures local;
   // Sized to the larger set so the same buffer can hold the test classes and then the training
   // classes. For example, m = 50 and n = 200 gives 200 slots.
   std::vector<int> predicted(m > n ? m : n);
   if (keep != NULL)
-    ClassifyTestRows(p, kind, tx, m, tlabels, test_index, x, n, labels, d, classes, mask,
-                     selection, model, lists, index, positive, keep, predicted.data());
+    ClassifyTestRows(use, test, lists, positive, keep, predicted.data());
   else
-    ClassifyRows(p, kind, tx, m, tlabels, test_index, x, n, labels, d, classes, mask, selection,
-                 model, lists, index, true, predicted.data());
+    ClassifyRows(use, test, lists, true, predicted.data());
   CountConfusion(test_confusion, classes, tlabels, predicted.data(), m);
   ReportConfusion(test_confusion, classes, m, positive, out, test_title,
                   test_measures != NULL ? test_measures : &local);
@@ -221,21 +273,17 @@
   // The neighbour lists belong to the test rows: training rows are searched.
   if (training_confusion != NULL && training_measures != NULL) {
     // Training rows are classified against themselves, without threads and without neighbour
-    // lists. index serves both as the rows' own index lists and as the reference lists.
-    ClassifyRows(p, kind, x, n, labels, index, x, n, labels, d, classes, mask, selection, model,
-                 NULL, index, false, predicted.data());
+    // lists.
+    ClassifyRows(use, training, NULL, false, predicted.data());
     // The training matrix counts all n rows, including those that selection leaves out of
     // training.
     CountConfusion(training_confusion, classes, labels, predicted.data(), n);
     ReportConfusion(training_confusion, classes, n, positive, out, training_title,
                     training_measures);
   }
-  // With out_learner the caller takes ownership. Otherwise the learner is freed here with the
+  // With out_learner the caller takes ownership. Otherwise the learner is freed on return with the
   // record it was trained with, tuned or not.
-  if (out_learner != NULL)
-    *out_learner = model;
-  else
-    SingleClassifierFree(p, &model, kind, classes, d);
+  use.HandOver(out_learner);
 }
 
 // Rows are treated as dense: no index lists are passed to tuning, training or classification.
@@ -252,12 +300,13 @@
                                                         minority, selection, NULL));
     p = &tuned;
   }
-  t_Learner model = {};
-  SingleClassifierTraining(p, kind, x, n, labels, d, classes, NULL, mask, selection, true, &model);
+  t_RowSet training = {x, n, labels, NULL};
+  t_RowSet test = {tx, m, tlabels, NULL};
+  // Declared after tuned, so the learner is released while the record it was trained with exists.
+  t_LearnerInUse use(p, kind, training, mask, d, classes, selection, NULL);
   // Classes are collected here first, so hits and predicted stay optional.
   std::vector<int> classes_of(m);
-  ClassifyRows(p, kind, tx, m, tlabels, NULL, x, n, labels, d, classes, mask, selection, model,
-               NULL, NULL, true, classes_of.data());
+  ClassifyRows(use, test, NULL, true, classes_of.data());
   int errors = 0;
   for (int i = 0; i < m; i++) {
     bool hit = classes_of[i] == tlabels[i];
@@ -268,10 +317,7 @@
     if (predicted != NULL)
       predicted[i] = classes_of[i];
   }
-  if (out_learner != NULL)
-    *out_learner = model;
-  else
-    SingleClassifierFree(p, &model, kind, classes, d);
+  use.HandOver(out_learner);
   // Accuracy is the share of hits. For example, m = 20 with 3 errors gives 1 - 3/20 = 0.85, and m
   // = 0 gives 0.
   return m > 0 ? 1 - (scalar)errors / m : 0;
@@ -303,12 +349,13 @@
     labels = elabels;
   }
   // No selection is passed to training, so every reference instance is used.
-  t_LearnerInUse use(p, kind, classes, d, learner, x, n, labels, NULL, mask, NULL);
+  t_RowSet training = {x, n, labels, NULL};
+  t_RowSet rows = {ex, m, elabels, NULL};
+  t_LearnerInUse use(p, kind, training, mask, d, classes, NULL, learner);
   std::vector<scalar> error(m);
 #pragma omp parallel for schedule(dynamic, 1)
   for (int i = 0; i < m; i++) {
-    scalar margin = SingleClassifierMargin(p, kind, ex[i], d, classes, NULL, mask, elabels[i], x,
-                                           n, labels, NULL, use.model);
+    scalar margin = use.Margin(rows, i);
     if (margins != NULL)
       margins[i] = margin;
     // hits is written for every instance, so the caller must give room for m values. A margin of
@@ -344,6 +391,8 @@
   for (int c = 0; c < classes; c++)
     for (int j = 0; j < classes; j++)
       confusion[c][j] = 0;
+  // The whole set, from which each fold's validation block is classified.
+  t_RowSet rows = {x, n, labels, NULL};
   std::vector<scalar *> training_x;
   std::vector<int> training_labels;
   for (int f = 0; f < F; f++) {
@@ -360,21 +409,15 @@
         training_labels.push_back(labels[i]);
       }
     }
-    int tn = (int)training_x.size();
-    t_Learner model = {};
     // The fold's training set is already compacted, so no selection or index lists are passed. It
     // is also the reference set for classification below.
-    SingleClassifierTraining(p, kind, training_x.data(), tn, training_labels.data(), d, classes,
-                             NULL, mask, NULL, true, &model);
+    t_RowSet training = {training_x.data(), (int)training_x.size(), training_labels.data(), NULL};
+    // Local to the fold: each fold's learner is freed before the next fold is trained.
+    t_LearnerInUse use(p, kind, training, mask, d, classes, NULL, NULL);
     for (int j = 0; j < s; j++) {
       int v = (start + j) % n;
-      int predicted = SingleClassifierOutput(p, kind, x[v], d, classes, NULL, mask,
-                                             training_x.data(), tn, training_labels.data(), NULL,
-                                             model, labels[v], NULL, -1, NULL);
-      confusion[labels[v]][predicted]++;
+      confusion[labels[v]][use.Class(rows, v, NULL)]++;
     }
-    // Each fold's learner is freed before the next fold is trained.
-    SingleClassifierFree(p, &model, kind, classes, d);
   }
   t_Measures local;
   // The instance count reported is F * s, the number of validated rows, which leaves out the
@@ -392,14 +435,12 @@
                                             const int *mask)
 {
   // A learner trained here uses the rows' index lists, unlike the margin and weighted-error loops.
-  t_LearnerInUse use(p, kind, classes, d, learner, x, n, labels, index, mask, selection);
+  t_RowSet training = {x, n, labels, index};
+  t_RowSet test = {tx, m, tlabels, test_index};
+  t_LearnerInUse use(p, kind, training, mask, d, classes, selection, learner);
   int np = 0, nn = 0;
   for (int i = 0; i < m; i++) {
-    scalar score = 0;
-    // The predicted class is discarded; only the two-class score is used.
-    SingleClassifier2ClassOutput(p, kind, tx[i], d, classes,
-                                 test_index != NULL ? test_index[i] : NULL, mask, x, n, labels,
-                                 selection, use.model, positive, &score);
+    scalar score = use.Score(test, i, positive);
     // Any label other than positive counts as negative. Both lists fill from index 0, and their
     // lengths are not returned.
     if (tlabels[i] == positive)
